The descriptor tests exist because a process may run many clients on a runtime of many workers, yet they only ever measure one client at a time. They also never check a client that is dropped while a response is still being read. Limits of zero and limits above the worker count go untried, and a measured cost of zero descriptors per multi handle would leave the counts proving nothing. Please cover these cases, so that a client that opens too many handles, or closes one too early, fails a test instead of exhausting a process's descriptors.

The comment at the top states the purpose: a process with many clients on a runtime of many workers must stay far from its descriptor limit. The tests approach that claim through a single client. They show that one client opens its multi handles lazily and within its limit, and the sum over several clients is left to the reader. I want the sum itself measured, because that is the number that runs a process out of descriptors.

Everything here is counted in units of what one multi handle holds, which is measured from a client limited to one. The helper that takes this measurement checks that the count returns to its starting value, but it does not check that the measured number is above zero. If it were zero, every expected count would collapse to `before`, and a comparison based on it would say nothing about how many handles are open. The client's documentation says each multi handle holds descriptors of curl's own, so `EXPECT_GT(held, 0U)` is a fair demand, and it belongs in the helper, where every user of the unit benefits.

For many clients, the sharpest setup is the one where waste would be largest. Each client gets a limit of `kManyWorkers`, so it may open sixteen handles, but it sends only one request. A request runs on one multi handle, and a handle opens on the first request routed to it, so each client should end up with exactly one. Eight clients are enough to make the difference plain while keeping the test quick.

Some numbers show this. Suppose 40 descriptors are open beforehand and one multi handle holds 3. After creating the eight clients the count must still be 40. After the first client's request it must be 43, and after the eighth it must be 64. If clients opened all their handles at once, the count would reach 40 plus 8 times 16 times 3, which is 424. Checking after each client, and not just at the end, also tells which client broke the expectation.

I consider sending all the clients' requests at the same moment, but that mixes two questions. The race to open a shared handle already has a test of its own, with one request per worker. Sending the clients' requests one after the other permits an exact equality, whereas an upper bound would hide a client that opened too little or a count that happened to fit. After that the clients are cleared, and the count has to come back to `before`.

The second gap is the end of a handle's life. The client may be destroyed while a response is still under way, and its documentation promises that the transfer keeps its multi handle alive until the transfer ends. That matters in both directions: closing too early breaks a reader, and never closing leaks descriptors in a process that creates and drops clients. So I want one test that drops the client in the middle of a response and then follows the handle to its end.

Such a test needs a transfer that cannot finish on its own before the client is dropped. A body of 1000 bytes would not do, because it could be received whole before anybody reads it, and the handle could then close quite correctly. With default options the queue ahead of the reader is four receive buffers of 512 KiB, so 2 MiB, and the transfer pauses beyond that. A body of 8 MiB therefore stays unfinished until the reader continues. I name this size `kLargeBody` and record the reason beside it.

The order of events has to come from a latch and not from a sleep. The reading task sends its request, releases its own reference to the client and parks on `read_on`. Once the test sees one waiter, the response head has arrived and the only client reference left is the test's own. Resetting that one really destroys the client, and it happens on the test's thread, where the tests normally drop their clients.

At that point the count must be greater than `before + one_multi`, since the handle and the connection of the paused transfer are both open. With the same example figures, that means more than 43. A check made right after the reset could in principle run ahead of a handle that closes wrongly a moment later. That is why the test goes on to read the body to its full size, which is only possible if the handle outlived the client. When the task has ended, the count has to return to 40.

I also look at how this test behaves when it fails. The task holds `read_on` by reference, so the test must not leave its scope while the task may still be waiting on it. For that reason the checks before `read_on.set()` are `EXPECT` and not `ASSERT`: even if the task never parks, the latch gets set and the task is joined before the function can return. An `ASSERT` is safe only after the join.

The third gap is the limit itself. The concurrent test runs through 1, 3 and `kManyWorkers`, all of which a client takes unchanged. The options say that the client uses the smaller of the worker count and the limit, and at least one. Zero and `2 * kManyWorkers` are the inputs where that rule has an effect, so they belong in the same loop, under the same race of first requests.

Those two limits do not fit the present formula, `before + limit * one_multi`. With 40 and 3 again, a limit of 0 gives a bound of 40, although the client rightly opens one handle and reaches 43, so a correct client would fail. A limit of 32 gives 136, although the client may hold at most sixteen handles and so reach 88, so a client with far too many handles would pass. Computing `handles` with `std::clamp` gives 1 and 16, and the bounds become 43 and 88. For the limits 1, 3 and 16 the bound is the same as today.

I compute `handles` in the test and compare it with `multi_handle_count()`, instead of taking the bound from that function. If the bound came from the client, a client that reported and opened too many handles would agree with itself. The comparison also pins down the reported number for all five limits. Nothing outside the tests needs to change, since the client's documentation already promises all of this behaviour. The opening comment should mention when the handles close, because that is now part of what is tested.

@@ -1,13 +1,17 @@
 // What a client keeps open: its multi handles (each holding descriptors of
 // curl's own) open on the first request routed to them, never more than
 // the client's limit, so that a process with many clients on a runtime of
-// many workers stays far from its descriptor limit.
+// many workers stays far from its descriptor limit. They close once the
+// client is gone and its last transfer has ended.
 #include "platform/http/client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/test_support.h"
@@ -20,6 +24,10 @@
 using yorv_test::open_descriptors;
 
 constexpr std::size_t kManyWorkers = 16;
+constexpr std::size_t kManyClients = 8;
+// Well over the 2 MiB that a client queues ahead of the reader by default:
+// a transfer of this size cannot end before its body is read.
+constexpr std::size_t kLargeBody = std::size_t{8} << 20;
 
 class HttpMultiHandlesTest : public HttpServerTest {
  protected:
@@ -64,6 +72,7 @@
       eventually([&] { return client->active_transfers() == 0; });
       held = open_descriptors() - before;
     }
+    EXPECT_GT(held, 0U) << "counts in units of nothing would prove nothing";
     // Its multi handle closes on its worker once the client is gone.
     EXPECT_TRUE(eventually([&] { return open_descriptors() == before; }));
     return held;
@@ -96,12 +105,38 @@
       << "one multi handle holds " << one_multi;
 }
 
+TEST_F(HttpMultiHandlesTest, ManyClientsHoldOnlyTheMultiHandlesTheirRequestsOpened) {
+  const std::size_t one_multi = descriptors_of_one_multi();
+  const std::size_t before = open_descriptors();
+  std::vector<std::shared_ptr<Client>> clients;
+  while (clients.size() < kManyClients) {
+    clients.push_back(make_client(many_workers_, without_pool(kManyWorkers)));
+  }
+  EXPECT_EQ(open_descriptors(), before) << "clients that sent nothing hold nothing open";
+
+  // Each client may open a multi handle per worker, but its one request
+  // needs a single one.
+  std::size_t expected = before;
+  for (const auto& client : clients) {
+    ASSERT_TRUE(run(fetch(client, url("/bytes/1000"))));
+    expected += one_multi;
+    EXPECT_EQ(settled_count(client, expected), expected)
+        << "one multi handle holds " << one_multi;
+  }
+  clients.clear();
+  EXPECT_TRUE(eventually([&] { return open_descriptors() == before; }));
+}
+
 TEST_F(HttpMultiHandlesTest, ConcurrentFirstRequestsFromEveryWorkerStayWithinTheLimit) {
   const std::size_t one_multi = descriptors_of_one_multi();
-  for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, kManyWorkers}) {
+  for (const std::size_t limit :
+       {std::size_t{0}, std::size_t{1}, std::size_t{3}, kManyWorkers, 2 * kManyWorkers}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     const std::size_t before = open_descriptors();
     auto client = make_client(many_workers_, without_pool(limit));
+    // At least one multi handle, at most one per worker.
+    const std::size_t handles = std::clamp(limit, std::size_t{1}, kManyWorkers);
+    EXPECT_EQ(client->multi_handle_count(), handles);
     // Every worker's first request starts at once: those that share a
     // multi handle race to open it.
     OnceLatch start;
@@ -121,12 +156,40 @@
       ASSERT_TRUE(fetched.has_value()) << fetched.error().message;
       EXPECT_TRUE(*fetched);
     }
-    const std::size_t bound = before + limit * one_multi;
+    const std::size_t bound = before + handles * one_multi;
     EXPECT_LE(settled_count(client, bound), bound) << "one multi handle holds " << one_multi;
     client.reset();
     ASSERT_TRUE(eventually([&] { return open_descriptors() == before; }));
   }
 }
 
+TEST_F(HttpMultiHandlesTest, AResponseStillReadKeepsTheMultiHandleOfADroppedClient) {
+  const std::size_t one_multi = descriptors_of_one_multi();
+  const std::size_t before = open_descriptors();
+  auto client = make_client(many_workers_, without_pool(1));
+  OnceLatch read_on;
+  auto reading = many_workers_->spawn_on(
+      0, [](OnceLatch& go, std::shared_ptr<Client> c,
+            std::string target) -> asio::awaitable<bool> {
+        auto response = co_await c->send(Request("GET", std::move(target)));
+        c.reset();
+        if (!response || response->status() != 200) co_return false;
+        co_await go.wait();
+        auto body = co_await response->read_all(kLargeBody);
+        co_return body && body->size() == kLargeBody;
+      }(read_on, client, url("/bytes/" + std::to_string(kLargeBody))));
+  // No ASSERT before the join: the task refers to the latch.
+  EXPECT_TRUE(eventually([&] { return read_on.waiter_count() == 1; }));
+  client.reset();
+  EXPECT_GT(open_descriptors(), before + one_multi)
+      << "the multi handle and the transfer's connection stay open";
+
+  read_on.set();
+  auto read = reading.join_blocking();
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_TRUE(*read) << "the body is read whole without its client";
+  EXPECT_TRUE(eventually([&] { return open_descriptors() == before; }));
+}
+
 }  // namespace
 }  // namespace platform::http::testing
